The renderer agreement test compares `opx7-render` with the hosted VST3 for one combination only: a block size of 512, a gain of 62 % and a file whose last block is partly filled. A mismatch at another block size, at another gain, or with a file that ends exactly on a block boundary would go unnoticed. Please cover those situations with the same sample-exact comparison. Each comparison should also show that the Gain control really changed the hosted sound, as it already does for the program. The existing test keeps its name and its checks.

The test makes a strong claim: the command-line renderer and the hosted VST3 give identical samples once the latency is taken out. What it runs is much narrower than that claim. `kBlock` is 512, `kGain` is 0.62f, `kProgram` is 4 and `kLength` is 3 * 44100 + 123, and these constants are used directly in the signal generator, in `playThroughVst3` and in the test body. So there is exactly one comparison, and no way to ask for a second one without copying the body.

Block size is the setting I care about most. Both sides are told the block size: the renderer through `--block` and the plug-in through `prepareToPlay`. Anything that depends on where blocks begin can therefore agree at 512 and diverge elsewhere. The renderer probably has its own block loop, separate from the one in this test, and agreement at one size says little about the handling of remainders at another.

The numbers show how different the cases are. `kLength` is 132423 samples. At 512 the file fills 258 whole blocks and leaves 327 samples. At 441 it fills 300 blocks and leaves 123, at 64 it fills 2069 and leaves 7, and at 2048 it fills 64 and leaves 1351. I choose 64, 441 and 2048 because they give one block shorter than the usual one, one that is not a power of two and one that is longer.

File length is the second fixed choice that hides a case. With 327 samples left over, the block that holds the end of the file always has room for some of the latency silence. If the file is 128 * 512 = 65536 samples long, its last block starts at 65024 and is completely full. The next block would start at 65536, where `start < length` is false, so nothing is copied and the block carries only silence. That block exists whenever the reported latency is above zero, and an off-by-one in either loop would show there.

Gain is the third. The renderer takes a percentage, while the host sets a normalised value, so the test sends `settings.gain * 100.0f` to one and `settings.gain` to the other. For a second value I use 0.75f, which becomes exactly 75. It is exact in binary, so a failure would point to the processing and not to rounding in the conversion. It is also higher than 0.62f, so the check that the rendered magnitude exceeds 0.1f should have no less margin than it has today.

There is also a gap in the evidence. The present body plays the file a second time without the program, because both sides could otherwise agree on a program change that never happened. The same argument holds for the control. `playThroughVst3` sets the gain only if `findParameter` returns something, and a gain that had no effect on either side would still compare equal. I want each comparison to play the file once more at a different gain and to require a different sound.

For that other gain I take `1.0f - settings.gain`. It gives about 0.38 for 0.62f and exactly 0.25 for 0.75f, so it is always well away from the value under test. Only a setting of exactly 0.5 would make the two equal, and no case uses that. The expectation is only that the samples differ, so I need no assumption about the gain curve.

The cleanest shape is a small struct with the program, the gain, the block size and the length, whose defaults are today's constants. The existing body then becomes a function that takes this struct, and each test states only what it changes. A default `RenderSettings` reproduces the present comparison: program 4, `--gain` from 0.62f, `--block` 512 and 132423 samples. The functions that play or generate audio take their sizes from the settings or from the signal instead of from the constants.

I considered a value-parameterised test, which would suit a table of settings. It would change the name of the existing test, though, and a build script or a filter may select it by that name. Plain tests around a shared function keep `Vst3OutputMatchesTheRendererAfterLatencyAlignment` as it is. For the block sizes a loop with `SCOPED_TRACE` is enough, since a failure then says which size it belongs to.

The shared function has to return `void`, because it uses the fatal `ASSERT_` macros. When one of them fires, it leaves only that function. In the loop this means that a failure at 64 does not prevent 441 and 2048 from being tried, which is useful: a failure at one size and a failure at all sizes suggest different causes. None of the tests does anything after the call that depends on its success.

In `playThroughVst3` the block size has to change in every place together: `setRateAndBufferSizeDetails`, both calls to `prepareToPlay`, the block buffer, the loop step and the `std::min` that shortens the last block. If one of them stayed at 512, the plug-in would be prepared for one size and fed another, and the comparison would no longer be fair. The instance must also be created with the same size, which `createInstance` accepts as its second argument. The order in which the program, the gain and the second preparation are sent stays as it is, because the comment there explains why it matters.

I leave other programs out. The evidence step requires that the chosen program sounds different from no program at all, and for "Voice" the present test already establishes that. For another index I would have to check first that it differs from the state of a fresh instance. The negative program value still means that no program is sent, and it is used only for the extra hosted run, never for the renderer.

The cost is time. Each hosted run calls `pumpMessages` three times at its default of 300 milliseconds, so a run waits about 0.9 seconds. With three hosted runs per comparison and six comparisons, the waiting adds up to roughly 16 seconds, plus the audio work. I think that is acceptable for a hosting test, and shortening the waits would risk missing what the plug-in reports asynchronously.

What the tests should pin down is therefore the same set of checks for every combination: two channels, the rendered length equal to the input length, zero differing samples, a result that is not silent, and hosted output that reacts to both the program and the gain. The comparison stays exact, with no tolerance, since the claim is about equal samples. If one of the new combinations disagrees, that is a real finding about the renderer or the plug-in and not a reason to relax the check.

@@ -19,17 +19,27 @@
 constexpr int kProgram = 4; // "Voice"
 constexpr float kGain = 0.62f;
 
+/** What one comparison runs with: the renderer gets it as a file and options, the plug-in
+    the way a host sends it. */
+struct RenderSettings
+{
+    int program = kProgram; // negative: the host sends none
+    float gain = kGain;
+    int blockSize = kBlock;
+    int length = kLength;
+};
+
 /** Seeded stereo noise with a loud middle third, so the leveler works. */
-juce::AudioBuffer<float> testSignal()
-{
-    juce::AudioBuffer<float> signal (2, kLength);
+juce::AudioBuffer<float> testSignal (int length)
+{
+    juce::AudioBuffer<float> signal (2, length);
 
     for (int c = 0; c < 2; ++c)
     {
-        const auto noise = QLM::Test::seededNoise ((size_t) kLength, 40 + (std::uint64_t) c, 0.1);
-
-        for (int i = 0; i < kLength; ++i)
-            signal.setSample (c, i, (float) (noise[(size_t) i] * (i > kLength / 3 && i < 2 * kLength / 3 ? 7.0 : 1.0)));
+        const auto noise = QLM::Test::seededNoise ((size_t) length, 40 + (std::uint64_t) c, 0.1);
+
+        for (int i = 0; i < length; ++i)
+            signal.setSample (c, i, (float) (noise[(size_t) i] * (i > length / 3 && i < 2 * length / 3 ? 7.0 : 1.0)));
     }
 
     return signal;
@@ -71,15 +81,15 @@
     after an empty first block, then the control, an empty block to hand it over and the
     same preparation again (transport start), then the file and the latency in silence in
     fixed blocks; returns the output from the latency on. */
-juce::AudioBuffer<float> playThroughVst3 (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& signal, int program)
-{
-    plugin.setRateAndBufferSizeDetails (kRate, kBlock);
-    plugin.prepareToPlay (kRate, kBlock);
+juce::AudioBuffer<float> playThroughVst3 (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& signal, const RenderSettings& settings)
+{
+    plugin.setRateAndBufferSizeDetails (kRate, settings.blockSize);
+    plugin.prepareToPlay (kRate, settings.blockSize);
     processSilence (plugin, 0);
     pumpMessages();
 
-    if (program >= 0)
-        plugin.setCurrentProgram (program);
+    if (settings.program >= 0)
+        plugin.setCurrentProgram (settings.program);
 
     // A program change in the same block as a parameter change lands after it.
     processSilence (plugin, 0);
@@ -88,43 +98,55 @@
     if (auto* gain = findParameter (plugin, "Gain"))
     {
         gain->beginChangeGesture();
-        gain->setValueNotifyingHost (kGain);
+        gain->setValueNotifyingHost (settings.gain);
         gain->endChangeGesture();
     }
 
     processSilence (plugin, 0);
     plugin.releaseResources();
-    plugin.prepareToPlay (kRate, kBlock);
+    plugin.prepareToPlay (kRate, settings.blockSize);
     pumpMessages();
 
     const int latency = plugin.getLatencySamples();
-    const int total = kLength + latency;
-    juce::AudioBuffer<float> aligned (2, kLength);
-    juce::AudioBuffer<float> block (2, kBlock);
-
-    for (int start = 0; start < total; start += kBlock)
-    {
-        const int n = std::min (kBlock, total - start);
+    const int length = signal.getNumSamples();
+    const int total = length + latency;
+    juce::AudioBuffer<float> aligned (2, length);
+    juce::AudioBuffer<float> block (2, settings.blockSize);
+
+    for (int start = 0; start < total; start += settings.blockSize)
+    {
+        const int n = std::min (settings.blockSize, total - start);
         block.setSize (2, n, false, false, true);
         block.clear();
 
         for (int c = 0; c < 2; ++c)
-            if (start < kLength)
-                block.copyFrom (c, 0, signal, c, start, std::min (n, kLength - start));
+            if (start < length)
+                block.copyFrom (c, 0, signal, c, start, std::min (n, length - start));
 
         process (plugin, block);
 
         for (int i = 0; i < n; ++i)
-            if (const int at = start + i - latency; at >= 0 && at < kLength)
+            if (const int at = start + i - latency; at >= 0 && at < length)
                 for (int c = 0; c < 2; ++c)
                     aligned.setSample (c, at, block.getSample (c, i));
     }
 
     return aligned;
 }
-} // namespace
-
-TEST (RendererAgreement, Vst3OutputMatchesTheRendererAfterLatencyAlignment)
+
+/** Whether the first channels of two equally long buffers differ in any sample. */
+bool soundsDifferent (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        if (a.getSample (0, i) != b.getSample (0, i))
+            return true;
+
+    return false;
+}
+
+/** Runs the test signal through the renderer and the hosted VST3 with the same settings
+    and expects the same samples from both. */
+void expectAgreement (const RenderSettings& settings)
 {
     const auto renderer = artefacts().renderer;
     ASSERT_TRUE (renderer.existsAsFile()) << renderer.getFullPathName();
@@ -135,11 +157,11 @@
     const auto input = folder.getChildFile ("in.wav");
     const auto output = folder.getChildFile ("out.wav");
 
-    const auto signal = testSignal();
+    const auto signal = testSignal (settings.length);
     ASSERT_TRUE (writeFloatWav (input, signal));
 
     juce::ChildProcess render;
-    ASSERT_TRUE (render.start (juce::StringArray{ renderer.getFullPathName(), input.getFullPathName(), output.getFullPathName(), "--program", juce::String (kProgram), "--gain", juce::String (kGain * 100.0f), "--block", juce::String (kBlock), "--quiet" }));
+    ASSERT_TRUE (render.start (juce::StringArray{ renderer.getFullPathName(), input.getFullPathName(), output.getFullPathName(), "--program", juce::String (settings.program), "--gain", juce::String (settings.gain * 100.0f), "--block", juce::String (settings.blockSize), "--quiet" }));
     const auto messages = render.readAllProcessOutput();
     ASSERT_EQ (render.getExitCode(), 0u) << messages;
     const auto rendered = readWav (output);
@@ -156,27 +178,32 @@
                          {},
                          false });
     ASSERT_TRUE (vst3.isValid()) << vst3.error();
-    auto plugin = vst3.createInstance (kRate, kBlock);
+    auto plugin = vst3.createInstance (kRate, settings.blockSize);
     ASSERT_NE (plugin, nullptr) << vst3.error();
-    const auto hosted = playThroughVst3 (*plugin, signal, kProgram);
+    const auto hosted = playThroughVst3 (*plugin, signal, settings);
 
     // The same without the program must sound different, or both sides could be agreeing
     // on a program change that never happened. (This host does not show the values a
     // program sets inside the plug-in, so the sound is the evidence.)
-    auto withoutProgram = vst3.createInstance (kRate, kBlock);
+    auto noProgram = settings;
+    noProgram.program = -1;
+    auto withoutProgram = vst3.createInstance (kRate, settings.blockSize);
     ASSERT_NE (withoutProgram, nullptr) << vst3.error();
-    const auto defaults = playThroughVst3 (*withoutProgram, signal, -1);
-    bool programChangedTheSound = false;
-    for (int i = 0; i < kLength && ! programChangedTheSound; ++i)
-        programChangedTheSound = defaults.getSample (0, i) != hosted.getSample (0, i);
-    EXPECT_TRUE (programChangedTheSound);
+    EXPECT_TRUE (soundsDifferent (playThroughVst3 (*withoutProgram, signal, noProgram), hosted)) << "the program did not change the sound";
+
+    // Likewise for the control: another gain must sound different.
+    auto otherGain = settings;
+    otherGain.gain = 1.0f - settings.gain;
+    auto withOtherGain = vst3.createInstance (kRate, settings.blockSize);
+    ASSERT_NE (withOtherGain, nullptr) << vst3.error();
+    EXPECT_TRUE (soundsDifferent (playThroughVst3 (*withOtherGain, signal, otherGain), hosted)) << "the gain did not change the sound";
 
     ASSERT_EQ (rendered.getNumChannels(), 2);
-    ASSERT_EQ (rendered.getNumSamples(), kLength);
+    ASSERT_EQ (rendered.getNumSamples(), settings.length);
 
     int differing = 0, first = -1;
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < kLength; ++i)
+        for (int i = 0; i < settings.length; ++i)
             if (rendered.getSample (c, i) != hosted.getSample (c, i))
                 if (++differing == 1)
                     first = i;
@@ -184,7 +211,40 @@
     EXPECT_EQ (differing, 0) << "first difference at sample " << first;
 
     // Not two silent files agreeing.
-    EXPECT_GT (rendered.getMagnitude (0, kLength), 0.1f);
+    EXPECT_GT (rendered.getMagnitude (0, settings.length), 0.1f);
+}
+} // namespace
+
+TEST (RendererAgreement, Vst3OutputMatchesTheRendererAfterLatencyAlignment)
+{
+    expectAgreement (RenderSettings{});
+}
+
+// Shorter than the usual block, no power of two, and longer.
+TEST (RendererAgreement, Vst3OutputMatchesTheRendererAtOtherBlockSizes)
+{
+    for (const int blockSize : { 64, 441, 2048 })
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        RenderSettings settings;
+        settings.blockSize = blockSize;
+        expectAgreement (settings);
+    }
+}
+
+TEST (RendererAgreement, Vst3OutputMatchesTheRendererAtAnotherGain)
+{
+    RenderSettings settings;
+    settings.gain = 0.75f;
+    expectAgreement (settings);
+}
+
+// The last block of the file is full, so any latency is flushed by blocks of pure silence.
+TEST (RendererAgreement, Vst3OutputMatchesTheRendererWhenTheFileEndsOnABlockBoundary)
+{
+    RenderSettings settings;
+    settings.length = 128 * settings.blockSize;
+    expectAgreement (settings);
 }
 
 } // namespace QLM::Hosting
